On a search page with no results for tag 2, tapping the answer button shows a toast saying that a question is being looked for. If that lookup fails, or succeeds without a question to open, nothing more appears, so the user cannot tell whether to keep waiting or to tap again.

When the lookup fails or finds no question, the page should say so in a short toast, with different wording for the two cases. A user who has already moved on to another screen should not get it. A successful lookup should behave as it does today.

The tag 2 button on the no-result view starts an asynchronous search. It sets `findingQuestion_`, shows the toast "正在寻找话题中...\n请稍后" and sends a request for a small page of questions. That toast is a promise that something will follow. In the good case something does, because the first question's answer list is pushed. In the bad cases the callbacks only clear the flag and return, so the promise is quietly dropped.

There are three silent exits in the present lines where the lookup gives no question to open. The success callback returns at once when `result` is null or `result->success()` is false. It also returns when `questions` is empty or its first entry is null. The error callback does nothing except reset `findingQuestion_`. In all three the user has seen "please wait" and then gets no further feedback. The button does work again at that point, but nothing tells the user so.

These exits have two meanings that are worth keeping apart. An empty list from a successful reply means that there is nothing to answer right now. A null reply, an unsuccessful reply or a transport error means that the lookup itself went wrong. The first gets "暂时没有可回答的话题\n请稍后再试" and the second gets "寻找话题失败\n请稍后再试". Both use 话题 for a question, as the waiting toast does, so the messages read as one sequence. Neither mentions the searched name, because the lookup request is built with empty strings rather than with `searchTitle`, and a message about that name would claim more than was asked.

I put the two outcomes in a small file-local enum, `LookupMiss`, with one function that gives the text. A second helper, `showLookupToast`, shows any toast of this lookup with the `1.0f` and `TipLabel::locationMiddle` that the waiting toast already passes. The waiting toast goes through the same helper, so the three cannot drift apart in duration or position. All of this fits in the anonymous namespace and needs no new member on the class.

One alternative is to reuse `list_paging::transportFailed` or `list_paging::failedUnreadable`, which the page's own loads use. I reject that, because those helpers take the list itself and probably change its paging or refresh state. The lookup is a separate request that is meant to leave this page's own request untouched. A failed lookup should not look like a failed page load, so a plain toast is the right scope.

The lookup can outlive the user's interest in it. Someone may tap the button and go to another screen before the reply comes, and a toast about a question they no longer want would be noise there. The lambda `tellMiss` therefore checks `isTopOfStack()` at the moment the outcome is known and stays quiet when the page is no longer on top. It captures `this`, which is safe because it is only called from the two callbacks, and both are wrapped in `weakGuard(self(), ...)`.

Two examples show the difference. Suppose the reply is successful and `questions()` is an empty list. Today `questions.isEmpty()` is true, the callback returns, and the waiting toast is the last thing the user sees. With the new lines `findingQuestion_` is still cleared first, then `tellMiss(LookupMiss::noQuestion)` shows the "no question" text if the page is on top, and nothing is pushed. Now suppose the transport fails. Today the flag goes back to false and that is all, whereas the new lines also show the "lookup failed" text.

The order inside the callbacks matters. `findingQuestion_` has to be reset before anything is shown, so that the message asking the user to try again is true by the time it appears. A null first entry counts as no question even if later entries are usable, because only the first question is used today and I don't want to change which question opens. If a question is found but its answer list screen cannot be made, the lookup did not miss, so neither new text applies to that case.

Two things still have to be checked outside this code. One is how `TipLabel` behaves when a reply arrives while the waiting toast is still up: it probably replaces or covers the earlier one, and either is acceptable. The other is whether the request layer shows its own message on a transport error, in which case the user would see two messages for one failure.

Tests should tap the button with tag 2 and pin down each ending. An empty successful reply gives the "no question" text, while an unsuccessful reply and a transport error each give the failure text. After each of them a second tap should send a new request. A further case should push another screen before the reply arrives and expect no outcome toast. A reply with a question should still push the answer list and show neither new text.

@@ -4,7 +4,8 @@
  * given page and appends it unless list_paging stops at the last page. Replies go through
  * replyArrived, which also reports attention and shows the no-result footer when a page is empty.
  * That footer's button either opens the question composer for tag 1 or looks up a question and
- * opens its answer list for tag 2. Row heights are measured with off-screen rows kept per row
+ * opens its answer list for tag 2; a lookup that fails or finds no question says so in a toast
+ * while the page is on top. Row heights are measured with off-screen rows kept per row
  * identifier.
  */
 #include "search/SearchResultContentViewController.h"
@@ -43,6 +44,23 @@
 // The status and navigation bars and the tab bar.
 constexpr CGFloat kSearchResultChrome = 64 + 49;
 
+// Why the tag-2 button's lookup gave no question to open.
+enum class LookupMiss {
+    noQuestion,  // a successful reply without a usable first question
+    failed,      // a null or unsuccessful reply, or a transport failure
+};
+
+// Both texts call a question 话题, as the toast shown while the lookup runs does.
+QString lookupMissText(LookupMiss miss) {
+    if (miss == LookupMiss::noQuestion) return QStringLiteral("暂时没有可回答的话题\n请稍后再试");
+    return QStringLiteral("寻找话题失败\n请稍后再试");
+}
+
+// Every toast of the lookup, waiting or outcome, has the same duration and place.
+void showLookupToast(const QString& message) {
+    TipLabel::showToastWithMessage(message, 1.0f, TipLabel::locationMiddle);
+}
+
 // With no signed-in user, the id is an empty QString.
 QString searchSignedInUserId() {
     auto user = AppDelegate::user();
@@ -199,8 +217,13 @@
     // Set before the request and cleared in both callbacks, so a second tap while the lookup runs
     // does nothing.
     findingQuestion_ = true;
-    TipLabel::showToastWithMessage(QStringLiteral("正在寻找话题中...\n请稍后"), 1.0f,
-                                   TipLabel::locationMiddle);
+    showLookupToast(QStringLiteral("正在寻找话题中...\n请稍后"));
+    // Called only from the two guarded callbacks below, so the page is alive. A user who has moved
+    // on to another screen is not told about a lookup left behind.
+    const auto tellMiss = [this](LookupMiss miss) {
+        if (!isTopOfStack()) return;
+        showLookupToast(lookupMissText(miss));
+    };
     // A separate request with tag 2 for the first page of kFoundQuestionsSize questions, leaving
     // this page's own request untouched.
     auto found = QuestionListParam::paramWithTag(2, QString(), 1, QString(), searchSignedInUserId());
@@ -211,14 +234,20 @@
     APITools::QuestionListWithParam(
         found,
         weakGuard(self(),
-                  [this, cosplayName](const std::shared_ptr<QuestionListResult>& result) {
+                  [this, cosplayName, tellMiss](const std::shared_ptr<QuestionListResult>& result) {
                       // Cleared first, so every return below still allows another tap.
                       findingQuestion_ = false;
-                      if (!result || !result->success()) return;
+                      if (!result || !result->success()) {
+                          tellMiss(LookupMiss::failed);
+                          return;
+                      }
                       const auto questions = result->questions();
                       // Only the first question is used; an empty list or a null first entry opens
-                      // nothing.
-                      if (questions.isEmpty() || !questions.first()) return;
+                      // nothing and counts as no question found.
+                      if (questions.isEmpty() || !questions.first()) {
+                          tellMiss(LookupMiss::noQuestion);
+                          return;
+                      }
                       const auto& first = questions.first();
                       auto [screen, answers] = NamedScreen<AnswerListScreen>::make();
                       auto* nav = navigationController();
@@ -228,7 +257,11 @@
                       answers->setCosplayName(cosplayName);
                       pushFromTop(screen);
                   }),
-        weakGuard(self(), [this](const Error&) { findingQuestion_ = false; }));
+        weakGuard(self(), [this, tellMiss](const Error&) {
+            // Cleared before the toast, which invites another tap.
+            findingQuestion_ = false;
+            tellMiss(LookupMiss::failed);
+        }));
 }
 
 // ---- Rows
